Pointing a client object listener at the object it already watches is the cheap, frequent path of SetObject, and it should cost the message thread next to nothing. The tests check the reference count and that a change is heard once, but an implementation that unregisters and registers again would pass both. That detour is expensive, because unregistering waits for a delivery running on another thread. The tests should fail if giving the same object again disturbs the listener's registration or waits for a delivery in progress. The existing checks must stay as strict as they are.

ClientObjectListener is meant for user-interface code, and its SetObject runs on the message thread. The header promises that the same object again changes nothing. User-interface code probably passes the same object often, for instance when a view refreshes, so this is the path whose cost matters. No production code has to change for this. What is missing is a test that notices if the path becomes expensive.

The present check gives the listener `select` a second time, expects the reference count to be `base + 1`, plays performance 3 and expects `changes` to be 1. Both expectations describe the state after the call and say nothing about what the call did. An implementation that removes the listener, releases the reference, takes it again and adds the listener back ends in exactly the same state: the count is `base + 1` and the change is heard once. The slow version therefore passes.

That version is slow because of RemoveListener on Object, which waits until no other thread is calling that listener. Notifications arrive on the client's thread while SetObject runs on the message thread. A needless removal would therefore stall the user interface for as long as a delivery to that listener takes. I want to pin both signs of that detour: the listener loses its place among the object's listeners, and the caller waits for a delivery.

I considered timing a large number of SetObject calls against a limit, but such a limit depends on the machine and fails at random under load. Both new cases look at behaviour instead. I do repeat the same-object call 1000 times in the existing case, without measuring it, so that a reference or registration that leaks per call cannot hide. After the loop the count must still be `base + 1`, and the one performance change must still be heard exactly once.

For the place in the list, two TurnListener objects watch `select` and draw numbers from one shared counter when they are called. After the first change they hold 0 and 1 in some order. I do not want to rely on whether the list calls its listeners oldest first, so the test remembers the numbers it finds and expects each to grow by exactly 2 at the next change. Suppose the list runs oldest first and `first` is given `select` again. If its registration is untouched, the numbers become 2 and 3. If it is unregistered and registered again, it moves behind `second`, so `first` gets 3 where 2 is expected and `second` gets 2 where 3 is expected. A list that runs newest first swaps in the same way, so the check works for both directions.

For the wait, HoldingListener announces that it has been entered and then stays in the call until it is released, for at most 2 seconds. The test waits until the delivery is inside the listener, gives it the same object, and only then releases it. If SetObject returns at once, the release arrives in time and `released_in_time` is true. If SetObject went through RemoveListener, it could not return before the listener gives up, so `released_in_time` would be false. The upper bound matters because the test then fails with a clear expectation instead of hanging. The 2 seconds also stay below the 3000 ms that Sync allows for its checkpoint.

This case needs a panel change that does not wait for its delivery, which ChangeCurrentPerformance cannot give because it always ends with Sync. I split the selection out as SelectPerformance and let ChangeCurrentPerformance call it and then synchronise. Since ASSERT macros only return from the function they stand in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed query or selection then still leaves ChangeCurrentPerformance before Sync, as it does today.

There are a few threading details to respect. The turn numbers and the `released_in_time` flag are written on the client's thread and read by the test, so they are atomic. Both futures are fetched before the delivery starts, so neither thread asks a promise for its future while the other is fulfilling it. HoldingListener may be entered only once, because setting a promise twice throws, so its test makes a single selection. The listeners are called with no lock held, so holding one of them does not block the object itself.

I rely on one panel selection causing one value change on `select`, which the existing case already expects when it plays performance 3. The new cases start with performance 3 as well, and the ordering case then moves on to 4, so each selection differs from the one before it in that test. The extra time in a passing run should be small, since the held delivery is released as soon as SetObject returns.

@@ -1,7 +1,10 @@
 // The client object listener on objects of the emulator: one registration
 // and one reference whatever SetObject is given, and letting go by itself
-// when the instrument deletes the object.
+// when the instrument deletes the object. The same object again leaves the
+// registration alone, so it does not wait for a delivery in progress.
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,47 @@
   std::atomic<int> changes{0};
 };
 
+// Draws a number from a shared counter at every change: its turn among the
+// listeners of the object.
+class TurnListener : public Oskavel::ClientObjectListener {
+ public:
+  TurnListener(const ObjectRef& object, std::atomic<int>* calls) : ClientObjectListener(object), calls_(calls) {}
+  void ObjectValueChanged(Oskavel::Object*) override { turn = calls_->fetch_add(1); }
+  std::atomic<int> turn{-1};
+
+ private:
+  std::atomic<int>* calls_;
+};
+
+// Stays in its call until released, at most two seconds; for one change only.
+class HoldingListener : public Oskavel::ClientObjectListener {
+ public:
+  using ClientObjectListener::ClientObjectListener;
+  void ObjectValueChanged(Oskavel::Object*) override {
+    entered.set_value();
+    released_in_time = released.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  }
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> released_in_time{false};
+};
+
 class ClientObjectListenerTest : public clienttest::RemoteObjectTest {
  protected:
   // Plays another performance on the panel and waits until its
   // notifications have been delivered.
   void ChangeCurrentPerformance(int n) {
+    ASSERT_NO_FATAL_FAILURE(SelectPerformance(n));
+    Sync();
+  }
+  // The same without waiting for the delivery.
+  void SelectPerformance(int n) {
     if (performances_.Count() == 0) {
       ASSERT_TRUE(client_->sound_library()->GetIdsMatchingDataTypes({UldaProtocolMessage::SoundDatabase::DATA_TYPE_PERFORMANCE}, &performances_));
       ASSERT_GE(performances_.Count(), 6);
     }
     ASSERT_EQ(emulator_->SelectPerformanceOnPanel(performances_.GetValueAtIndex(n)), UldaProtocolMessage::RESULT_OK);
-    Sync();
   }
   Oskavel::SoundLibraryBase::RowIdSet performances_;
 };
@@ -42,7 +75,8 @@
   {
     CountingListener listener(select);
     EXPECT_EQ(select->GetRefCount(), base + 1);
-    listener.SetObject(select);  // the same object: nothing changes
+    // The same object, however often: nothing changes.
+    for (int i = 0; i < 1000; ++i) listener.SetObject(select);
     EXPECT_EQ(select->GetRefCount(), base + 1);
     ChangeCurrentPerformance(3);
     EXPECT_EQ(listener.changes.load(), 1);  // heard once, not twice
@@ -86,4 +120,35 @@
   EXPECT_EQ(listener.changes.load(), 1);
 }
 
+TEST_F(ClientObjectListenerTest, TheSameObjectAgainKeepsTheListenersTurn) {
+  ObjectRef select = Get("|Current Performance|Select");
+  ASSERT_TRUE(select);
+  std::atomic<int> calls{0};
+  TurnListener first(select, &calls);
+  TurnListener second(select, &calls);
+  ChangeCurrentPerformance(3);
+  ASSERT_EQ(calls.load(), 2);
+  const int first_turn = first.turn.load();
+  const int second_turn = second.turn.load();
+
+  // Registered anew, it would change places with the other one.
+  first.SetObject(select);
+  ChangeCurrentPerformance(4);
+  EXPECT_EQ(first.turn.load(), first_turn + 2);
+  EXPECT_EQ(second.turn.load(), second_turn + 2);
+}
+
+TEST_F(ClientObjectListenerTest, TheSameObjectAgainDoesNotWaitForADeliveryInProgress) {
+  ObjectRef select = Get("|Current Performance|Select");
+  ASSERT_TRUE(select);
+  HoldingListener listener(select);
+  std::future<void> entered = listener.entered.get_future();
+  ASSERT_NO_FATAL_FAILURE(SelectPerformance(3));
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  listener.SetObject(select);  // unregistering would wait for the held call
+  listener.release.set_value();
+  Sync();
+  EXPECT_TRUE(listener.released_in_time.load());
+}
+
 }  // namespace
